Opening a front-end endpoint for a window number that is already being served takes the number away from the running endpoint. Its socket file is replaced, so it keeps running but no client can reach it, and when it closes it removes the newer endpoint's socket file too. A second open of a number that is still served should answer null and leave the running endpoint reachable. A socket left behind by a process that ended must still be replaced. Closing an endpoint should remove the socket file only if it is the one that endpoint made.

OpenFrontEndEndpoint has a comment saying that a socket left behind by a process that ended is replaced and nothing else is. The code beneath it checks less than that. It calls lstat on the path, returns null if S_ISSOCK fails, and otherwise unlinks the file. S_ISSOCK is equally true for a leftover socket and for one that another endpoint is listening on right now, so both are removed.

Take window 77, opened first by process A and then by process B. Today B's lstat succeeds, S_ISSOCK is true, the file is unlinked and B goes on to make its own. A still holds a listening descriptor, but its name is gone, so clients that look up 77 reach B. When A closes, CloseFrontEndEndpoint unlinks its stored path unconditionally, which by then names B's file. B is still running, yet no client can find it. The stub front end takes its window number from the command line, so starting it twice with the same number is enough to get there.

The file's type or age cannot tell the two cases apart, but the kernel can. Connecting to a socket file with no listener behind it fails with ECONNREFUSED, while connecting to a served one succeeds. I therefore add a small helper, StillServed, that makes one connection attempt to the address already prepared for bind, and Open returns null when it answers true. A lock file or a process id stored beside the socket would also work, but either adds something to the directory that can itself go stale, and endpoints from an older build would not have it.

The probe must not hang, because a blocking connect on a Unix stream socket waits when the listener's backlog is full. With SOCK_NONBLOCK that case fails with EAGAIN, which means somebody is listening. So only ECONNREFUSED and ENOENT count as proof that the file is free, ENOENT covering a file that disappears between lstat and connect. Any other error, or a failure to create the probe socket, counts as served, since wrongly deleting a live name is worse than a refused open. The running endpoint probably just sees a connection that ends before a request arrives.

With the new check, B's connect to 77 returns 0, StillServed is true, and B gets null while A's file stays as it was. If A has been killed instead, the connect fails with ECONNREFUSED, StillServed is false, and the file is unlinked and replaced as it is today. A caller notices just the one difference, a null for a number in use. That fits the header, which already promises null when the socket cannot be made, and callers should already be prepared for it.

The probe alone does not make the unlink in Close safe. Two processes can find the same leftover file at nearly the same moment and both decide to replace it, or someone can clear the directory while an endpoint runs. The probe and the unlink are separate calls, so I do not claim to close that race, but the loser should not delete the winner's file later. The record therefore keeps the device and inode of the file it made, and Close unlinks only when lstat still reports the same pair. They have to come from lstat on the path, because fstat on the listener describes the socket object and not the file. If that lstat fails, Open takes the existing cleanup branch.

Order matters in Close as well. At present the listener is closed first and the path unlinked last, so in between the file looks abandoned and another process may replace it just before the unlink. I move the comparison and the unlink ahead of close(e->listener). While the listener is open, a concurrent open finds the number served, and the bound file's inode number cannot be reused, so the comparison is reliable. The join still comes before all of this.

A test should open a number twice, expect null from the second call, and check that the first endpoint still answers. Another should bind and close a plain socket at the path and expect Open to succeed. A third should replace the file while an endpoint is open and check that closing leaves the replacement in place. The existing tests open 77 and 91, which do not collide with each other.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,9 +34,24 @@
   int wake[2];
   std::atomic<uint32_t> refused;
   std::thread thread;
+  // Identify the socket file this endpoint made, so that closing removes no other.
+  dev_t device;
+  ino_t inode;
 };
 
 namespace {
+
+// True when something listens on the socket file at the address, or when that cannot be ruled out.
+// Only a refused connection, or a file that is gone by now, shows that the name is free.
+bool StillServed(const sockaddr_un& address) {
+  // Without SOCK_NONBLOCK the connect would wait for a listener whose backlog is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return true;
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool isFree = !connected && (errno == ECONNREFUSED || errno == ENOENT);
+  close(probe);
+  return !isFree;
+}
 
 void Serve(FrontEndEndpoint* e, int fd) {
   // This comes before any read, so a peer of another user is counted and dropped without its
@@ -105,7 +121,8 @@
   // A socket left behind by a process that ended is replaced; nothing else is.
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0) {
-    if (!S_ISSOCK(info.st_mode)) return nullptr;
+    // A number that is still served stays with the endpoint that has it.
+    if (!S_ISSOCK(info.st_mode) || StillServed(address)) return nullptr;
     unlink(path.c_str());
   }
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -121,9 +138,13 @@
   e->context = context;
   e->listener = listener;
   e->refused = 0;
-  // The socket file exists by now, so a failure here has to remove it as well as close the
+  // Read through the path, because fstat on the listener describes the socket and not its file.
+  const bool found = lstat(path.c_str(), &info) == 0;
+  e->device = info.st_dev;
+  e->inode = info.st_ino;
+  // The socket file has been made by now, so a failure here has to remove it as well as close the
   // listener.
-  if (pipe2(e->wake, O_CLOEXEC) != 0) {
+  if (!found || pipe2(e->wake, O_CLOEXEC) != 0) {
     close(listener);
     unlink(path.c_str());
     delete e;
@@ -140,10 +161,15 @@
   // The thread uses the descriptors and the record, so it must have ended before they are closed
   // and deleted.
   e->thread.join();
+  // The file goes before the listener: until the listener closes, another opening of this number
+  // finds it served, and the inode number cannot pass to a different file.
+  struct stat info {};
+  if (lstat(e->path.c_str(), &info) == 0 && info.st_dev == e->device && info.st_ino == e->inode) {
+    unlink(e->path.c_str());
+  }
   close(e->listener);
   close(e->wake[0]);
   close(e->wake[1]);
-  unlink(e->path.c_str());
   delete e;
 }
 
